Many tests of odd address books, the kind that older files and other tools give, check only the book in memory after loading. They never look at what a save then writes, so a writer that left a bare TAB in the notes or wrote a member reference wrongly would go unnoticed for these inputs. For each such odd book, the tests should also pin the exact bytes a save produces. They should check that those bytes read back as the same book and that a second save changes nothing. The existing expectations on loading must all stay.

The tests in question share one shape: they load some bytes and compare the text of `DumpBook` with an expected string. That pins the reader and nothing more. What the user ends up with after opening an odd book and pressing save is a different question, and for most of these inputs nothing asks it.

The gap matters because a save replaces the old file. An older book with bare TABs, a member reference with junk behind its digits, or a person line that ran on into the next one is read leniently and then written in the module's own form. If that form is wrong, the user's data is damaged at the moment the book is saved, not when it is read.

The clearest example is the notes field. The test for older files loads notes that hold a bare TAB and a bare FF and expects both bytes to stay in the field. Under the present lines the check ends there. The new lines also expect the save to write the notes as `n`, backslash, TAB, `o`, backslash, FF, `t`. If the writer left both bytes bare, the present test would pass and the new one would fail.

That example also shows why a plain round trip is not enough. A bare TAB in the notes reads back as the same byte, so comparing the book before and after a reload would accept the wrong spelling. The expected bytes therefore have to be given literally for each input. The round trip stays as a second check, because literal bytes alone do not show that the reader agrees with them.

I put this in one helper of the fixture, `ExpectRewritten`, which takes the input, the expected dump and the expected written bytes. It loads, compares the dump, saves and compares the bytes, reopens and compares the dump again, then saves once more and compares the bytes again. `Saved` and `Reloaded` already do the file work, so the helper only puts them in order.

The last step covers a rule that is easy to state: an odd file may change its spelling on the first save, but never on the second. A writer that escaped something which the reader did not fully undo would grow the file with each round, and the second comparison catches that.

One cost of a helper is that a failed expectation reports a line inside it instead of the line in the test. `SCOPED_TRACE` with the printed input solves this, since the input identifies the case. I use `testing::PrintToString` because the inputs hold FF, TAB and even a zero byte, which are hard to read in a failure message when they are output raw.

The expected bytes follow from the format and from expectations the tests already hold. A person is a comma, the first name, the last name, an empty fourth field, the company, the department and the notes. Each number then adds its number and details, and a person without numbers ends in a single comma. So the name split at a TAB, which is read as first name `An`, last name `n Lee`, department set, and an empty number with details `1`, must be written with three commas after `n Lee` and three after the department.

Member references are another place where reading is lenient and writing must not be. The line `G,..1.0,0.1x,1x.0y,0.1.5,00000000000000000001.0,0.1` gives the members 1.0, 0.1, 1.0, 0.1 and 0.1. Today only that list is compared. With the new lines the save has to produce `G,1.0,0.1,1.0,0.1,0.1`, so duplicates stay, the order stays, and neither the junk nor the dropped reference comes back. The same applies to positions past the end of a list and to the huge positions.

Where the reader drops something, the written file has to show that it is gone. A book whose text ends before the notes is written as one FF. Groups without a resolvable member disappear, and I add a case in which every group goes, so that the output is exactly the persons and the FF. A last number without details vanishes from its line while its person stays.

Cut fields deserve a literal expectation too. The long line is now expected to be written with 35, 45, 39, 39, 249, 79, 29 and 79 bytes in its fields, matching the dump. I also add a first name of 60 escaped commas. It is read as 35 commas and must be written as 35 escaped ones, which shows that the limit counts decoded bytes and that the cut never leaves half an escape behind.

Single oddities can hide an interaction between them, so one further test mixes several in one book. It has a title before the first name, a leading blank, a bare TAB in the notes, a CR at the end of details, a lost number, a LF after the FF, an unescaped comma in a group name, a group without members, and references that do not resolve. The persons and groups after each oddity must come out in the right place, and the whole text is expected exactly.

The garbage test cannot reasonably list expected bytes for each sample, since its purpose is that nothing loops or crashes. There I keep the comparison of the dumps and only remember what the first save wrote, so that the second save can be compared with it. This should hold because the reloaded book equals the first one in every field and member that `DumpBook` shows.

I considered leaving the old assertions alone and writing a separate table of odd inputs with their saved form. That would repeat each input and let the two copies drift apart. Passing the existing inputs and dumps through the helper keeps every present expectation and puts the written form beside it. Nothing outside the tests changes, and the fixture's `Save` still expects each save to succeed.

@@ -18,6 +18,16 @@
         return ReadBook();
     }
     std::string Reloaded() { return DumpBook(Open()); }
+    // Loads the bytes and expects the book they make and the exact bytes a
+    // save of it writes. Those must read back as the same book and be saved
+    // as the same bytes: an odd file changes its spelling once at most.
+    void ExpectRewritten(const std::string &bytes, const std::string &dump, const std::string &written) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(DumpBook(Load(bytes)), dump);
+        EXPECT_EQ(Saved(), written);
+        EXPECT_EQ(Reloaded(), dump);
+        EXPECT_EQ(Saved(), written);
+    }
 };
 
 const std::string kAnnWithGroup = ",Ann,Lee,,Acme,,,555-1234,office\n\fTeam,0.0\n";
@@ -35,15 +45,15 @@
 }
 
 TEST_F(FileFormatTest, ExampleBooksReadBack) {
-    EXPECT_EQ(DumpBook(Load(kAnnWithGroup)), "P|Ann|Lee|Acme||\n  N|555-1234|office\nG|Team| 0.0\n");
-    EXPECT_EQ(DumpBook(Load(kAnnAlone)), "P|Ann|Lee|Acme||\n");
+    ExpectRewritten(kAnnWithGroup, "P|Ann|Lee|Acme||\n  N|555-1234|office\nG|Team| 0.0\n", kAnnWithGroup);
+    ExpectRewritten(kAnnAlone, "P|Ann|Lee|Acme||\n", kAnnAlone);
 }
 
 TEST_F(FileFormatTest, EmptyBookIsOneFormFeed) {
     Empty();
     EXPECT_EQ(Saved(), "\f");
-    EXPECT_EQ(DumpBook(Load("\f")), "");
-    EXPECT_EQ(DumpBook(Load("")), "");
+    ExpectRewritten("\f", "", "\f");
+    ExpectRewritten("", "", "\f");
 }
 
 TEST_F(FileFormatTest, SeparatorsAndLineBreaksInFieldsSurvive) {
@@ -74,13 +84,17 @@
 TEST_F(FileFormatTest, OlderFilesWithBareTabsReadAsTheyAlwaysDid) {
     // Inside the notes, whose only separator is the comma, a bare TAB or FF
     // stays; in a name a bare TAB splits the field.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,Acme,,n\to\ft,1,x\n\f")), "P|Ann|Lee|Acme||n\\x09o\\x0ct\n  N|1|x\n");
-    EXPECT_EQ(DumpBook(Load(",An\tn,Lee,,Acme,,,1,x\n\f")), "P|An|n Lee||Acme|\n  N||1\n");
+    // A save puts a backslash before each one that stayed, and writes the
+    // fields of a split name where the reader took them to be.
+    ExpectRewritten(",Ann,Lee,,Acme,,n\to\ft,1,x\n\f", "P|Ann|Lee|Acme||n\\x09o\\x0ct\n  N|1|x\n",
+                    ",Ann,Lee,,Acme,,n\\\to\\\ft,1,x\n\f");
+    ExpectRewritten(",An\tn,Lee,,Acme,,,1,x\n\f", "P|An|n Lee||Acme|\n  N||1\n",
+                    ",An,n Lee,,,Acme,,,1\n\f");
 }
 
 TEST_F(FileFormatTest, LeadingBlanksOfAFieldAreLost) {
-    EXPECT_EQ(DumpBook(Load(",  Ann, \t Lee,,  Acme,,  notes,  1,  x\n\f")),
-              "P|Ann|Lee|Acme||notes\n  N|1|x\n");
+    ExpectRewritten(",  Ann, \t Lee,,  Acme,,  notes,  1,  x\n\f", "P|Ann|Lee|Acme||notes\n  N|1|x\n",
+                    ",Ann,Lee,,Acme,,notes,1,x\n\f");
 }
 
 // So the writer puts a backslash before a field's first space (and before
@@ -131,19 +145,26 @@
     EXPECT_EQ(Reloaded(), "P|Ann|Lee|||\n  N|1|\nG|\\x5c x| 0.0\n");
     // An unescaped comma still splits the name; the rest is taken as a
     // reference that does not resolve.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,\n\fSales, North,0.0\n")),
-              "P|Ann|Lee|||\n  N|1|\nG|Sales| 0.0\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,\n\fSales, North,0.0\n",
+                    "P|Ann|Lee|||\n  N|1|\nG|Sales| 0.0\n",
+                    ",Ann,Lee,,,,,1,\n\fSales,0.0\n");
 }
 
 TEST_F(FileFormatTest, UnresolvableMembersAreDroppedAndEmptyGroupsGo) {
     const std::string persons = ",Ann,Lee,,,,,1,,2,\n,Bo,Ek,,,,,3,\n\f";
-    EXPECT_EQ(DumpBook(Load(persons + "G1,3\nG2,\nG3,2.0\nG4,0.2\nG5,-1.0\nG6,1.0,3,0.1\n")),
-              "P|Ann|Lee|||\n  N|1|\n  N|2|\n"
-              "P|Bo|Ek|||\n  N|3|\n"
-              "G|G6| 1.0 0.1\n");
+    ExpectRewritten(persons + "G1,3\nG2,\nG3,2.0\nG4,0.2\nG5,-1.0\nG6,1.0,3,0.1\n",
+                    "P|Ann|Lee|||\n  N|1|\n  N|2|\n"
+                    "P|Bo|Ek|||\n  N|3|\n"
+                    "G|G6| 1.0 0.1\n",
+                    persons + "G6,1.0,0.1\n");
     // A group line with no members at all.
-    EXPECT_EQ(DumpBook(Load(persons + "Lonely\nG,0.1\n")),
-              "P|Ann|Lee|||\n  N|1|\n  N|2|\nP|Bo|Ek|||\n  N|3|\nG|G| 0.1\n");
+    ExpectRewritten(persons + "Lonely\nG,0.1\n",
+                    "P|Ann|Lee|||\n  N|1|\n  N|2|\nP|Bo|Ek|||\n  N|3|\nG|G| 0.1\n",
+                    persons + "G,0.1\n");
+    // No group is left: the persons and the form feed are all that is written.
+    ExpectRewritten(persons + "Lonely\nG2,\nG3,7.7\n",
+                    "P|Ann|Lee|||\n  N|1|\n  N|2|\nP|Bo|Ek|||\n  N|3|\n",
+                    persons);
 }
 
 TEST_F(FileFormatTest, MemberReferencesAreReadTheWayStrtokAndAtoiReadThem) {
@@ -151,89 +172,129 @@
     // Leading full stops skipped, trailing junk after the digits ignored,
     // only the first 20 bytes looked at, a number part beyond a second
     // full stop read up to it.
-    EXPECT_EQ(DumpBook(Load(persons + "G,..1.0,0.1x,1x.0y,0.1.5,00000000000000000001.0,0.1\n")),
-              "P|Ann|Lee|||\n  N|1|\n  N|2|\nP|Bo|Ek|||\n  N|3|\n"
-              "G|G| 1.0 0.1 1.0 0.1 0.1\n");
+    ExpectRewritten(persons + "G,..1.0,0.1x,1x.0y,0.1.5,00000000000000000001.0,0.1\n",
+                    "P|Ann|Lee|||\n  N|1|\n  N|2|\nP|Bo|Ek|||\n  N|3|\n"
+                    "G|G| 1.0 0.1 1.0 0.1 0.1\n",
+                    persons + "G,1.0,0.1,1.0,0.1,0.1\n");
 }
 
 TEST_F(FileFormatTest, HugePositionsDoNotWrapRound) {
     // 65537 would become 1 in 16 bits; positions count in full.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,\n,Bo,Ek,,,,,3,\n\fG,65537.0,4294967297.0,0.0\n")),
-              "P|Ann|Lee|||\n  N|1|\nP|Bo|Ek|||\n  N|3|\nG|G| 0.0\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,\n,Bo,Ek,,,,,3,\n\fG,65537.0,4294967297.0,0.0\n",
+                    "P|Ann|Lee|||\n  N|1|\nP|Bo|Ek|||\n  N|3|\nG|G| 0.0\n",
+                    ",Ann,Lee,,,,,1,\n,Bo,Ek,,,,,3,\n\fG,0.0\n");
 }
 
 // Short number lists are walked, longer ones looked up by position; both
 // find the same numbers and refuse a position past the end.
 TEST_F(FileFormatTest, MembersOfShortAndLongNumberListsResolve) {
     const std::string persons = ",A,A,,,,,a0,,a1,\n,B,B,,,,,b0,,b1,,b2,,b3,,b4,,b5,\n,C,C,,,,,\n,D,D,,,,,d0,\n\f";
-    EXPECT_EQ(DumpBook(Load(persons + "G,1.5,0.1,1.0,3.0,0.2,1.6,2.0,1.4\n")),
-              "P|A|A|||\n  N|a0|\n  N|a1|\n"
-              "P|B|B|||\n  N|b0|\n  N|b1|\n  N|b2|\n  N|b3|\n  N|b4|\n  N|b5|\n"
-              "P|C|C|||\nP|D|D|||\n  N|d0|\n"
-              "G|G| 1.5 0.1 1.0 3.0 1.4\n");
+    ExpectRewritten(persons + "G,1.5,0.1,1.0,3.0,0.2,1.6,2.0,1.4\n",
+                    "P|A|A|||\n  N|a0|\n  N|a1|\n"
+                    "P|B|B|||\n  N|b0|\n  N|b1|\n  N|b2|\n  N|b3|\n  N|b4|\n  N|b5|\n"
+                    "P|C|C|||\nP|D|D|||\n  N|d0|\n"
+                    "G|G| 1.5 0.1 1.0 3.0 1.4\n",
+                    persons + "G,1.5,0.1,1.0,3.0,1.4\n");
 }
 
 TEST_F(FileFormatTest, LastNumberWithoutDetailsIsLostButThePersonStays) {
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,a,2\n,Bo,Ek,,,,,3,b\n\f")),
-              "P|Ann|Lee|||\n  N|1|a\nP|Bo|Ek|||\n  N|3|b\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,a,2\n,Bo,Ek,,,,,3,b\n\f",
+                    "P|Ann|Lee|||\n  N|1|a\nP|Bo|Ek|||\n  N|3|b\n",
+                    ",Ann,Lee,,,,,1,a\n,Bo,Ek,,,,,3,b\n\f");
 }
 
 TEST_F(FileFormatTest, LongFirstAndFourthTokensJoinTheNames) {
-    EXPECT_EQ(DumpBook(Load("Dr,Ann,Lee,Jr,Acme,,,1,\nX,Bo,Ek,Y,,,,2,\n\f")),
-              "P|Dr Ann|Lee Jr|Acme||\n  N|1|\nP|Bo|Ek|||\n  N|2|\n");
+    ExpectRewritten("Dr,Ann,Lee,Jr,Acme,,,1,\nX,Bo,Ek,Y,,,,2,\n\f",
+                    "P|Dr Ann|Lee Jr|Acme||\n  N|1|\nP|Bo|Ek|||\n  N|2|\n",
+                    ",Dr Ann,Lee Jr,,Acme,,,1,\n,Bo,Ek,,,,,2,\n\f");
     // The first token is taken as it stands, the fourth decoded; an empty
     // second or third token adds nothing.
-    EXPECT_EQ(DumpBook(Load("D\\,r,,,J\\,r,,,,1,\n\f")), "P|D\\x5c,r|J,r|||\n  N|1|\n");
+    ExpectRewritten("D\\,r,,,J\\,r,,,,1,\n\f", "P|D\\x5c,r|J,r|||\n  N|1|\n",
+                    ",D\\\\\\,r,J\\,r,,,,,1,\n\f");
 }
 
 TEST_F(FileFormatTest, FormFeedThenLineFeedBeforeTheGroups) {
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,\n\f\nTeam,0.0\n")), "P|Ann|Lee|||\n  N|1|\nG|Team| 0.0\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,\n\f\nTeam,0.0\n", "P|Ann|Lee|||\n  N|1|\nG|Team| 0.0\n",
+                    ",Ann,Lee,,,,,1,\n\fTeam,0.0\n");
 }
 
 TEST_F(FileFormatTest, LastByteIsNeverData) {
     // Without its final LF the last member reference loses its last digit:
     // 0.11 names no number, 0.1 does.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,,2,\n\fTeam,0.0,0.11")),
-              "P|Ann|Lee|||\n  N|1|\n  N|2|\nG|Team| 0.0 0.1\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,,2,\n\fTeam,0.0,0.11",
+                    "P|Ann|Lee|||\n  N|1|\n  N|2|\nG|Team| 0.0 0.1\n",
+                    ",Ann,Lee,,,,,1,,2,\n\fTeam,0.0,0.1\n");
     // And a last person line loses the last byte of its details.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,office")), "P|Ann|Lee|||\n  N|1|offic\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,office", "P|Ann|Lee|||\n  N|1|offic\n",
+                    ",Ann,Lee,,,,,1,offic\n\f");
 }
 
 TEST_F(FileFormatTest, CarriageReturnLineEndsKeepTheCarriageReturn) {
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,x\r\n\f")), "P|Ann|Lee|||\n  N|1|x\\x0d\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,x\r\n\f", "P|Ann|Lee|||\n  N|1|x\\x0d\n",
+                    ",Ann,Lee,,,,,1,x\\r\n\f");
 }
 
 TEST_F(FileFormatTest, ShortPersonLinesRunOnOrAreDropped) {
     // Fields are counted, not lines: a short line takes the next one's.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,Acme\n,Bo,Ek,,,,,2,\n\f")),
-              "P|Ann|Lee|Acme||Bo\n  N|Ek|\n  N||\n  N||2\n");
+    ExpectRewritten(",Ann,Lee,,Acme\n,Bo,Ek,,,,,2,\n\f",
+                    "P|Ann|Lee|Acme||Bo\n  N|Ek|\n  N||\n  N||2\n",
+                    ",Ann,Lee,,Acme,,Bo,Ek,,,,,2\n\f");
     // Notes ended by the end of the text after a line break: dropped.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,Acme,Dept\nnotes,")), "");
+    ExpectRewritten(",Ann,Lee,,Acme,Dept\nnotes,", "", "\f");
     // The text ends before the notes: dropped.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,Ac")), "");
+    ExpectRewritten(",Ann,Lee,,Ac", "", "\f");
     // The text ends while numbers are read: kept with what was complete.
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,Acme,,notes\n\f")), "P|Ann|Lee|Acme||notes\\x0a\n");
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,a,2")), "P|Ann|Lee|||\n  N|1|a\n");
+    ExpectRewritten(",Ann,Lee,,Acme,,notes\n\f", "P|Ann|Lee|Acme||notes\\x0a\n",
+                    ",Ann,Lee,,Acme,,notes\\n,\n\f");
+    ExpectRewritten(",Ann,Lee,,,,,1,a,2", "P|Ann|Lee|||\n  N|1|a\n", ",Ann,Lee,,,,,1,a\n\f");
 }
 
 TEST_F(FileFormatTest, FieldsAreCutToTheirRecords) {
     std::string line = "," + std::string(50, 'f') + "," + std::string(60, 'l') + ",," + std::string(50, 'c') +
                        "," + std::string(50, 'd') + "," + std::string(300, 'n') + "," + std::string(100, '9') +
                        "," + std::string(40, 't') + "\n\f" + std::string(100, 'g') + ",0.0\n";
-    std::string dump = DumpBook(Load(line));
-    EXPECT_EQ(dump, "P|" + std::string(35, 'f') + "|" + std::string(45, 'l') + "|" + std::string(39, 'c') + "|" +
-                        std::string(39, 'd') + "|" + std::string(249, 'n') + "\n  N|" + std::string(79, '9') +
-                        "|" + std::string(29, 't') + "\nG|" + std::string(79, 'g') + "| 0.0\n");
+    std::string dump = "P|" + std::string(35, 'f') + "|" + std::string(45, 'l') + "|" + std::string(39, 'c') + "|" +
+                       std::string(39, 'd') + "|" + std::string(249, 'n') + "\n  N|" + std::string(79, '9') +
+                       "|" + std::string(29, 't') + "\nG|" + std::string(79, 'g') + "| 0.0\n";
+    std::string written = "," + std::string(35, 'f') + "," + std::string(45, 'l') + ",," + std::string(39, 'c') +
+                          "," + std::string(39, 'd') + "," + std::string(249, 'n') + "," + std::string(79, '9') +
+                          "," + std::string(29, 't') + "\n\f" + std::string(79, 'g') + ",0.0\n";
+    ExpectRewritten(line, dump, written);
     // Escapes count once they are decoded.
-    EXPECT_EQ(DumpBook(Load(",\\,\\,\\,,,,,,,1,\n\f")), "P|,,,||||\n  N|1|\n");
+    const std::string commas = ",\\,\\,\\,,,,,,,1,\n\f";
+    ExpectRewritten(commas, "P|,,,||||\n  N|1|\n", commas);
+    // A row of escapes is cut between two of them, never inside one.
+    std::string many, kept;
+    for (int i = 0; i < 60; ++i) many += "\\,";
+    for (int i = 0; i < 35; ++i) kept += "\\,";
+    ExpectRewritten("," + many + ",,,,,,1,\n\f", "P|" + std::string(35, ',') + "||||\n  N|1|\n",
+                    "," + kept + ",,,,,,1,\n\f");
 }
 
 TEST_F(FileFormatTest, ZeroByteEndsTheText) {
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,\n,Bo"s + '\0' + "b,Ek,,,,,2,\n\f")), "P|Ann|Lee|||\n  N|1|\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,\n,Bo"s + '\0' + "b,Ek,,,,,2,\n\f", "P|Ann|Lee|||\n  N|1|\n",
+                    ",Ann,Lee,,,,,1,\n\f");
 }
 
 TEST_F(FileFormatTest, BacklashAtTheVeryEndEscapesNothing) {
-    EXPECT_EQ(DumpBook(Load(",Ann,Lee,,,,,1,x\\\\")), "P|Ann|Lee|||\n  N|1|x\n");
+    ExpectRewritten(",Ann,Lee,,,,,1,x\\\\", "P|Ann|Lee|||\n  N|1|x\n", ",Ann,Lee,,,,,1,x\n\f");
+}
+
+// Several oddities in one book: each is settled where it stands, and what
+// follows it is still read and written in its place.
+TEST_F(FileFormatTest, BookWithManyOdditiesIsWrittenCleanInOneSave) {
+    ExpectRewritten("Dr, Ann,Lee,Jr,Acme,,fax\tfirst,1,a\r,2\n"
+                    ",Bo,Ek,,Beta,,,3,b\n"
+                    ",Cy,Oh,,,,,\n"
+                    "\f\nSales, North,0.0,1.0\nNobody\nAll,1.0x,9.9,0.0\n",
+                    "P|Dr Ann|Lee Jr|Acme||fax\\x09first\n  N|1|a\\x0d\n"
+                    "P|Bo|Ek|Beta||\n  N|3|b\n"
+                    "P|Cy|Oh|||\n"
+                    "G|Sales| 0.0 1.0\nG|All| 1.0 0.0\n",
+                    ",Dr Ann,Lee Jr,,Acme,,fax\\\tfirst,1,a\\r\n"
+                    ",Bo,Ek,,Beta,,,3,b\n"
+                    ",Cy,Oh,,,,,\n"
+                    "\fSales,0.0,1.0\nAll,1.0,0.0\n");
 }
 
 TEST_F(FileFormatTest, EveryPrintableAndHighByteSurvivesASaveAndALoad) {
@@ -348,8 +409,9 @@
         Load(sample);
         SCOPED_TRACE(sample);
         std::string first = DumpBook(context_);
-        Save();
+        std::string written = Saved();
         EXPECT_EQ(Reloaded(), first);
+        EXPECT_EQ(Saved(), written);
     }
 }
 
